The database snapshot in the report tests says it holds the bytes and modification time of both database files, but it keeps the time of USERS.BBS alone. A rewrite of USERSXI.BBS with the same bytes therefore passes as unchanged. Make the snapshot keep its promise for both files, and fail when either cannot be examined. Also check the database in the test that appends a duplicates block.

The comment above `DatabaseSnapshot` promises the bytes and modification time of both database files. The constructor reads the bytes of both, but it calls `stat` on USERS.BBS alone, and `Unchanged` compares `users`, `ext` and `usersTime`. So half of the promise about times is missing. The existing comment gives the reason for keeping a time at all: a rewrite with the same bytes should still be noticed. That reason applies to USERSXI.BBS just as much.

Suppose the program opens USERSXI.BBS for writing and puts back exactly the bytes it read. Under the present lines `now.ext == ext` holds, USERS.BBS has not been touched, and `Unchanged` returns true. With a time kept for the second file, `now.extTime` differs from `extTime` and the result is false. If USERS.BBS is rewritten in the same way, the present lines already return false through `usersTime`, and that must stay so.

There is a second weakness in the same place: the result of `stat` is ignored. If the call fails, `info` stays zeroed and the recorded time is 0. Two failed calls then give 0 and 0, which compare as equal, so a time that was never read counts as proof. I want a failed `stat` to fail the test and name the file. An `EXPECT_EQ` on the return value does this, and unlike an `ASSERT` it is allowed in a function that returns a value.

Both files need the same steps, so I put them in one static member function, `ModifiedAt`, and initialise both times from it. Repeating the `stat` block in the constructor would work, but an omission of this kind is easier to make when the steps are written out per file. I could also switch to `std::filesystem::last_write_time`, but the `stat` arithmetic already keeps nanoseconds and its comment explains why, so I keep it. The precision still depends on the file system's clock: two writes within one clock step may carry the same time. That limit already exists for USERS.BBS. Reading the files again inside `Unchanged` does no harm, since reading does not alter the modification time.

The snapshot is also worth using where another kind of search runs. `SecondRunAppendsABlockWithoutATitle` runs a handle search with a blank pattern and then a username duplicate search, and it does not look at the database afterwards. I take the snapshot after `WriteDatabase`, so the fixture's own writing is not counted, and compare right after `Run` returns, while the harness still keeps its temporary directory current. The report tool has no reason to write to the user database, so I expect this to hold with the program as it stands. The check pins down that neither file is rewritten by these two searches, even with identical content.

@@ -41,21 +41,27 @@
 
 // The bytes and modification time of both database files, to prove they never change.
 struct DatabaseSnapshot {
-  DatabaseSnapshot() : users(ReadBytes("USERS.BBS")), ext(ReadBytes("USERSXI.BBS")) {
+  DatabaseSnapshot()
+      : users(ReadBytes("USERS.BBS")),
+        ext(ReadBytes("USERSXI.BBS")),
+        usersTime(ModifiedAt("USERS.BBS")),
+        extTime(ModifiedAt("USERSXI.BBS")) {}
+  // Seconds and nanoseconds joined into one number, so a rewrite with the same bytes within the
+  // same second can still be noticed.
+  static long long ModifiedAt(const char* path) {
     struct stat info {};
-    ::stat("USERS.BBS", &info);
-    // Seconds and nanoseconds joined into one number, so a rewrite with the same bytes within the
-    // same second can still be noticed.
-    usersTime = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+    // Two failed calls would give equal times, and so pass for a file that never changed.
+    EXPECT_EQ(::stat(path, &info), 0) << "no modification time for " << path;
+    return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
   }
   bool Unchanged() const {
     // Reads the files again by relative name, so both snapshots must be taken in the same working
     // directory.
     DatabaseSnapshot now;
-    return now.users == users && now.ext == ext && now.usersTime == usersTime;
+    return now.users == users && now.ext == ext && now.usersTime == usersTime && now.extTime == extTime;
   }
   std::string users, ext;
-  long long usersTime = 0;
+  long long usersTime, extTime;
 };
 
 TEST(Report, FirstSpecificSearchCreatesTheFileWithItsTitle) {
@@ -85,8 +91,10 @@
 TEST(Report, SecondRunAppendsABlockWithoutATitle) {
   ProgramHarness program;
   WriteDatabase(Board);
+  const DatabaseSnapshot before;
   program.Type("y").Search("2", "S", "").Search("1", "D");
   ASSERT_EQ(program.Run(), Outcome::WaitingForKeys);
+  EXPECT_TRUE(before.Unchanged()) << "a duplicate search reads the database and no more";
   const std::string report = program.Report();
   ASSERT_EQ(report.find(Title), 0u);
   // Searching again from offset 1 proves the title at the start is not repeated further on.
